The end-to-end password test finishes by searching the log, the settings and the database for the typed password, but that search can come up clean without proving anything. It looks for the exact text only, so a copy with its non-ASCII letters escaped goes unnoticed, and so does a UTF-16 copy in a file. The page also saves its settings to a different file from the one searched, and a file that cannot be opened counts as clean. Make the final search recognise these cases, look where the page really writes, and have the test prove that the search works.

The last part of safeAgainstTheService() is the reason why one distinctive password is used throughout the run. It is also a purely negative check: it passes when nothing is found. Such a check is worth only as much as its ability to find something, and reading it closely I see three ways in which it passes without having looked properly.

The first concerns the form of the text. The log loop asks whether a line contains Marker exactly, and fileHolds() looks for Marker in UTF-8 and in Latin-1. Marker has two non-ASCII letters, and those are the characters that writers tend to escape. The existing comment in fileHolds() already worries about encodings, but it stops at these two.

Two writers matter here. In Qt 5, QSettings writes non-ASCII characters to an INI file as escape sequences unless a codec is set, so the password would stand there as Zq8-MARKER-p\xe4ssw\xf6rt-7Xk. QDebug prints a QByteArray with its high bytes escaped, so a logged UTF-8 password would read Zq8-MARKER-p\xC3\xA4ssw\xC3\xB6rt-7Xk. With the present lines, fileHolds() returns false for the first text, and line.contains(Marker) is false for the second. Both are the password in clear to anybody who reads them.

The second concerns the place. storageSettings is a plain QSettings member, so it is constructed together with the test object, before initTestCase() runs. The TestSettingsStore is created only in initTestCase(), and it is this object that gives the application its unique identity. A QSettings takes its organization and application names when it is constructed, so storageSettings stays bound to the earlier identity, while the search reads store->filePath().

The page therefore saves to one file and the test inspects another. This matters because PasswordViewModel, the record that holds a password in clear, is registered as a metatype so that a QVariant can carry it through the storage. The settings given to the page are exactly the ones that the search has to cover.

The third is the failure to open a file. fileHolds() returns false in that case, which the callers read as "the password is not in there". For the settings this includes a file that does not exist at all, so a wrong path gives the same green result as a clean file. In the database loop an unreadable file is even counted in checked.

For the form of the text I could list every spelling of the whole password: INI escapes, QDebug escapes, percent-encoding and so on. That means copying the escaping rules of several writers into the test, and the next writer would be missed again. The first twelve characters, Zq8-MARKER-p, are all ASCII, and each of these writers leaves them as they are. Searching for this head is simpler and stricter: every UTF-8 or Latin-1 text that contains the whole password also contains the head.

UTF-16 is the exception, because there a zero byte stands next to each ASCII letter. I do not need one pattern per byte order. The head with a zero byte between its letters, beginning with Z and ending with p, occurs in both the big-endian and the little-endian form; only the zero byte at one end or the other differs. So holdsMarker() needs two searches, and both example texts above now make it return true. It takes bytes, so that a log line converted with toUtf8() and the content of a file go through the same code.

For the files, suspectFiles() walks a directory and returns the paths that hold the marker, together with those that cannot be opened. Treating an unreadable file as a suspect is the honest choice, since the test cannot vouch for it. The function also reports how many files it visited, which keeps the existing requirement that at least one file in the database directory was checked. The settings now get the same directory search, so a second settings file beside the store's own is covered too.

For the settings themselves I prefer to hand the page the right store rather than search both files. TestSettingsStore::open() returns a handle on the test's own store, so storageSettings and storage become pointers that are filled directly after the store is made. The declaration order still has to be kept, because storage holds the address of the settings object and must be destroyed before it. Both are also declared after store, so they are gone before the store removes its file. The page receives storage.get() and otherwise works as before.

A correct path alone would still allow an empty search, as the page may have nothing to save in such a short run. I therefore write a harmless probe key through the page's settings and sync them. The test then requires that a default QSettings sees the key and that store->filePath() exists. If somebody later makes the settings object too early again, the probe lands in the other store and the check fails instead of passing quietly.

The search needs a test of its own, because its success is otherwise invisible. A data-driven case feeds it the password as UTF-8, Latin-1, percent-encoded text, UTF-16 in both byte orders, QDebug output and the content of a settings file. I let Qt's own classes produce the samples wherever there is one for the form, so the rows do not depend on my memory of the escaping rules. A row with unrelated text has to come back clean, or a search that always says yes would pass as well.

Each row also writes its content to a file in a subdirectory and runs suspectFiles() on the parent. That pins down the recursion, the count of one visited file and the exact path returned. The samples must not disturb the real search that follows. The QDebug sample is written into a QString and not to the message handler, so it never enters the captured log. The sample files live in a QTemporaryDir that is removed at the end of each function.

One thing rests on the program and not on this test: the stricter search passes only if neither the page nor the log holds the password in one of these forms. I expect that to be so, since the password is meant to stay in memory, but it has to be confirmed by running the test. A failure there would be a real finding and no reason to weaken the search.

@@ -3,7 +3,9 @@
  * copy, search, edit and delete to logout. One long test carries all the steps because each builds
  * on the entries left by the one before. The service's stored entries confirm what really arrived,
  * while the table shows what the user sees. One distinctive password is used throughout, and the
- * end of the test looks for it in the captured log, the settings file and the database directory.
+ * end of the test looks for it in the captured log and in the directories of the settings and the
+ * database. Finding nothing proves something only if the search works, so a test of its own shows
+ * beforehand that it recognises the password in the forms in which Qt's classes write it.
  */
 #include "passwords/CreateViewEditPasswordDialog.h"
 #include "passwords/PasswordCellDelegate.h"
@@ -38,10 +40,14 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -71,16 +77,40 @@
     return QJsonObject();
 }
 
-bool fileHolds(const QString &path, const QString &text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    // The text has non-ASCII letters whose bytes depend on the encoding: ä is C3 A4 in UTF-8 but
-    // E4 in Latin-1. Searching for one form only would miss the other.
-    return content.contains(text.toUtf8()) || content.contains(text.toLatin1())
-           || QString::fromUtf8(content).contains(text);
+// The marker up to its first non-ASCII letter. How the letters after it are written depends on the
+// writer: ä is C3 A4 in UTF-8 and E4 in Latin-1, QSettings and QDebug may escape it, a URL has
+// %C3%A4. The head looks the same in all of these.
+const QString MarkerHead = QStringLiteral("Zq8-MARKER-p");
+
+bool holdsMarker(const QByteArray &content)
+{
+    const QByteArray narrow = MarkerHead.toLatin1();
+    // In UTF-16 a zero byte stands between two ASCII letters, whatever the byte order. Without the
+    // zero byte at either end, one pattern fits both orders.
+    QByteArray wide;
+    for (const char c : narrow) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(c);
+    }
+    return content.contains(narrow) || content.contains(wide);
+}
+
+// Gives the files in the directory and its subdirectories that hold the marker. A file that can't
+// be opened is given as well, since nothing shows that it is clean. Adds the number of files
+// visited to checked.
+QStringList suspectFiles(const QString &directory, int *checked)
+{
+    QStringList suspects;
+    QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || holdsMarker(file.readAll()))
+            suspects << path;
+        ++*checked;
+    }
+    return suspects;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchFindsTheMarker_data();
+    void searchFindsTheMarker();
     void safeAgainstTheService();
 
 private:
@@ -108,9 +140,10 @@
     LoginStack login;
     std::unique_ptr<PasswordRI> remote;
     R9Application *app = R9Application::instance();
-    // Must stay declared before storage, which is given its address on the next line.
-    QSettings storageSettings;
-    SettingsStorage storage{&storageSettings};
+    // Made in initTestCase(), because a QSettings belongs to the identity the application has when
+    // it is constructed. Must stay declared before storage, which is given its address.
+    std::unique_ptr<QSettings> storageSettings;
+    std::unique_ptr<SettingsStorage> storage;
     std::unique_ptr<PasswordController> controller;
     std::unique_ptr<PasswordsView> page;
 };
@@ -125,6 +158,9 @@
     log.reset(new LogCapture);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     store.reset(new TestSettingsStore);
+    // The page saves to the store that the final search reads.
+    storageSettings = store->open();
+    storage.reset(new SettingsStorage(storageSettings.get()));
     QVERIFY2(startAlice(service), qPrintable(service.error()));
     // Seeded A shares its password with the entry created later, while Seeded B has a different
     // one. The search by password can thus be checked for both hits and misses.
@@ -167,9 +203,66 @@
     return rowTitles(table()->model()).indexOf(title);
 }
 
+// The samples come from Qt's own writers where there is one, so the rows show what would really
+// stand in a log or a file. None of them may be logged: the log is searched later.
+void TestEndToEnd::searchFindsTheMarker_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("UTF-8") << Marker.toUtf8() << true;
+    QTest::newRow("Latin-1") << Marker.toLatin1() << true;
+    QTest::newRow("percent-encoded") << QUrl::toPercentEncoding(Marker) << true;
+
+    QByteArray bigEndian;
+    QDataStream bigStream(&bigEndian, QIODevice::WriteOnly);
+    bigStream << Marker;
+    QTest::newRow("UTF-16, big-endian") << bigEndian << true;
+    QByteArray littleEndian;
+    QDataStream littleStream(&littleEndian, QIODevice::WriteOnly);
+    littleStream.setByteOrder(QDataStream::LittleEndian);
+    littleStream << Marker;
+    QTest::newRow("UTF-16, little-endian") << littleEndian << true;
+
+    QString debugLine;
+    QDebug(&debugLine) << Marker.toUtf8();
+    QTest::newRow("debug output of bytes") << debugLine.toUtf8() << true;
+
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(QStringLiteral("sample.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("password"), Marker);
+    ini.sync();
+    QFile iniFile(ini.fileName());
+    QVERIFY(iniFile.open(QIODevice::ReadOnly));
+    QTest::newRow("settings file") << iniFile.readAll() << true;
+
+    QTest::newRow("unrelated text") << QByteArray("Seeded B, other, ******") << false;
+}
+
+void TestEndToEnd::searchFindsTheMarker()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, held);
+    QVERIFY(Marker.startsWith(MarkerHead));
+    QCOMPARE(holdsMarker(content), held);
+
+    // The same content in a file below the searched directory.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString path = dir.filePath(QStringLiteral("sub/sample"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    int checked = 0;
+    const QStringList suspects = suspectFiles(dir.path(), &checked);
+    QCOMPARE(checked, 1);
+    QCOMPARE(suspects, held ? QStringList{path} : QStringList());
+}
+
 void TestEndToEnd::safeAgainstTheService()
 {
-    page.reset(new PasswordsView(controller.get(), &storage, app, app));
+    page.reset(new PasswordsView(controller.get(), storage.get(), app, app));
     page->resize(900, 500);
     page->show();
     QTRY_COMPARE_WITH_TIMEOUT(rowTitles(table()->model()), (QStringList{"Seeded A", "Seeded B"}), 10000);
@@ -255,21 +348,22 @@
     // Nothing of the password in clear in the log, the settings or the database.
     QVERIFY(!log->texts().isEmpty());
     for (const QString &line : log->texts())
-        QVERIFY2(!line.contains(Marker), qPrintable(line));
-    // Pending settings may still be in memory; they have to be on disk before the file is read.
-    QSettings().sync();
-    QVERIFY(!fileHolds(store->filePath(), Marker));
-    // Searches the whole directory with its subdirectories, so files lying beside the database are
-    // covered as well.
-    QDirIterator files(QFileInfo(locations->databaseFilePath()).absolutePath(), QDir::Files,
-                       QDirIterator::Subdirectories);
-    int checked = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY2(!fileHolds(path, Marker), qPrintable(path));
-        ++checked;
+        QVERIFY2(!holdsMarker(line.toUtf8()), qPrintable(line));
+    // The probe shows that the page's settings are the store searched below and that its file
+    // exists. Pending settings may still be in memory; they have to be on disk before the file is
+    // read.
+    storageSettings->setValue(QStringLiteral("endToEnd/probe"), true);
+    storageSettings->sync();
+    QVERIFY(QSettings().contains(QStringLiteral("endToEnd/probe")));
+    QVERIFY(QFile::exists(store->filePath()));
+    // Searches the whole directories with their subdirectories, so files lying beside the settings
+    // and the database are covered as well.
+    for (const QString &path : {store->filePath(), locations->databaseFilePath()}) {
+        int checked = 0;
+        const QStringList suspects = suspectFiles(QFileInfo(path).absolutePath(), &checked);
+        QVERIFY2(suspects.isEmpty(), qPrintable(suspects.join(QStringLiteral(", "))));
+        QVERIFY(checked > 0);
     }
-    QVERIFY(checked > 0);
 }
 
 CORVANE_R9_TEST_MAIN(TestEndToEnd)
